When storing a disciplinary report fails, the report window can lose track of what was entered. If printing a changed report posts the row and the log row is then refused, the changes are rolled back in the table, yet the report no longer counts as pending and cannot be saved again. A failed commit does the same after a save, and after a deletion it leaves the list without a report that still exists. A failed print of an unchanged report leaves it pending for no reason. After a failure, the list should show what is stored and the officer's changes should still be pending, provided that the report can be read again.

Three methods here write a row of the log and a change to qryHMDispln in one plat::Transaction: DeleteReport, Save and StoreForPrint. The database side of that is sound, because the Transaction rolls back unless it was committed. The dataset is a different matter. A rollback undoes the table and the log row, but it does not undo what post or remove has already done to the rows and the state held in memory.

StoreForPrint is the clearest case. It calls reports.post() first and WriteHoldmarkTransLogInTransaction second. If the log write throws, the transaction is rolled back, but the dataset has already left its edit state. Pending() asks isEditing(), so it answers false, and Save returns at its first line because nothing is pending. The officer's values are still in the row in memory and are not in the table, and this class offers no direct way to store them.

Take a report stored with RULE_NUM "101", on which the officer has picked charge "205" and then prints. With the present order the post goes through, the log row is refused and the table goes back to "101". The dataset still shows "205", and Pending() is false. If the log row is written first, the refusal comes while the row is still being edited: the table holds "101", the edit buffer holds "205", Pending() is true and a later Save stores it. Save already uses that order, so StoreForPrint should follow it.

The order alone does not cover a commit that throws. In Save the post has succeeded by then, so the same report again shows "205" over a stored "101" with nothing pending. DeleteReport has its own form of this: remove() has taken the row out of the list, the rollback keeps it in the table, and the list is one report short until something reads it again.

The opposite mistake exists as well. For an untouched row StoreForPrint calls edit() only so that there is something to post. If the post is then refused, for instance with StoredRowChanged because another workstation wrote the row, the row stays in edit. Pending() then reports changes that nobody made. SetCharge and SetReportingOfficer can leave the same state when a field refuses its value right after Edit() has opened the row.

I want one function to own the sequence for all three methods: begin the transaction, write the log row, run the change, commit. It goes into the anonymous namespace as storeLogged, because the class declaration belongs to the header and does not need to change. The keys of the window's log row are then built in one helper, windowLog, which LogReport uses too, so that booking, event and number are not spelled out separately in each method.

When something throws, storeLogged acts only if the change had been started and the dataset is no longer editing. If the log row was refused, or the post was refused with the edit intact, the pending row is already right and must be left alone. Otherwise the list is read again with refresh(), which brings a report back after a failed deletion and replaces values that were never stored. The Transaction lives inside the try block, so its rollback has run before the handler reads anything.

A refresh by itself would be honest but would throw away what the officer typed, so the entry has to be put back. I considered collecting the changed values just before the post. That would miss text in bound editors, because post asks the editors registered with addUpdateLink to write their input first. It is better to remember the oldValue() of each field before the transaction and to compare the posted row with those values after the failure, before the refresh replaces it. In the example the remembered RULE_NUM is "101" and the posted one "205", so "205" is entered again after refresh() and edit(), and Pending() is true.

Putting values back must not hit the wrong report. Dataset::refresh returns to the same row by key, but falls back to the position if that row is gone. So the values go back only when DISPLNNO after the refresh equals the number remembered before, and that number is not empty. The same check before the refresh keeps a deletion from comparing the removed report with its neighbour. Only a row in State::Edit is remembered, since a rolled back insert has no stored row to return to. Calculated, lookup and read-only fields are skipped because the officer cannot have entered them.

The recovery can fail too, most likely because the server that refused the commit is still out of reach. In that case the first exception is the one the officer needs, so the recovery swallows its own error and storeLogged rethrows the original with a bare throw. The list then stays as it was, which is no worse than now. A commit whose answer was lost may in fact have succeeded; the refresh then shows the new values as stored, and entering them again does no harm.

For the edits that should not outlive a failure I prefer a small guard object over a try block in each method. TEditGuard notes whether the row was already being edited. If it was not, the guard cancels an edit that is still open when the scope ends, unless Keep() was called. The setters call Keep() once both columns are written. StoreForPrint does not need to, because a successful post has ended the edit. A row that was pending beforehand is never cancelled by the guard. The cancel goes straight to the dataset, so no "Cancel (Disciplinary Report)" row is logged for something the officer did not do.

In StoreForPrint I also move the start of the edit in front of the transaction. The setters already open their edits outside one, and this way the guard, declared first, cancels after the rollback and not within it. If the edit cannot be opened, no transaction is begun at all.

For callers, success stays the same: the same log notes, keys and event types, DeleteReport still returns true after a deletion, and an empty list still throws kNoReportsToView from StoreForPrint. The edit window calls SetCharge, SetReportingOfficer and StoreForPrint, and the list calls DeleteReport; the signatures they use do not change. Exceptions still reach them, and only the state they find afterwards differs.

Tests should pin down the state after a failure. One case has a pending charge and a log write that throws during StoreForPrint: Pending() stays true and the table keeps the old RULE_NUM. Another prints an untouched report whose post is refused: Pending() is false afterwards. A third makes the commit fail in Save and expects the new value to be pending over the stored one, and a fourth does the same in DeleteReport and expects the report back in the list. The ordinary paths should still write exactly one log row each.

@@ -4,6 +4,8 @@
  * states steer the methods here. An edit starts in one of the setters, shows in Pending, and ends
  * in Save, StoreForPrint or Cancel. DeleteReport, Save and StoreForPrint write their log row in
  * the same transaction as the data, while AddReport leaves the logging to a later LogList call.
+ * When such a transaction fails, the list is brought back to what the table holds and the
+ * officer's entry is pending again, as far as the report can still be read.
  */
 #include "legal/events/DisciplinaryRules.h"
 
@@ -15,10 +17,15 @@
 #include "foundation/dmSharedINI.h"
 #include "foundation/utTransLog.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Value.h"
 #include "platform/os/Clock.h"
 #include "platform/seam/Prompt.h"
+
+#include <QList>
+#include <QVariant>
+#include <utility>
 
 const QString TDisciplinaryRules::kNoReportsToView = QStringLiteral("There are no reports to view.");
 const QString TDisciplinaryRules::kNoReportsToDelete = QStringLiteral("There are no reports to delete.");
@@ -79,6 +86,113 @@
     const plat::Dataset *booking = FHoldmark.xsJailTableInUse ? FHoldmark.xsJailTableInUse.data() : FHoldmark.tblHoldmark;
     return textOf(booking, Field);
 }
+
+// ---------------------------------------------------------------- storing with the log
+
+namespace {
+// A row of the log about a report.
+struct TReportLog {
+    QString Key1, Key2, Key3, Note;
+    TqvTransEventType Event;
+};
+
+// The report window's log row: the current report's booking, event and number.
+TReportLog windowLog(const plat::Dataset *reports, const QString &Note, TqvTransEventType Event)
+{
+    return {textOf(reports, "BOOKNO"), textOf(reports, "EVENTNO"), textOf(reports, "DISPLNNO"), Note, Event};
+}
+
+// Cancels, at the end of its scope, an edit that was begun within it and is still open, unless
+// Keep was called. An edit that was open before is the officer's and is left alone.
+class TEditGuard {
+public:
+    explicit TEditGuard(plat::Dataset &Reports) : FReports(Reports), FKeep(Reports.isEditing()) {}
+    ~TEditGuard()
+    {
+        if (FKeep || !FReports.isEditing()) return;
+        try {
+            FReports.cancel();
+        } catch (...) {
+        }
+    }
+    TEditGuard(const TEditGuard &) = delete;
+    TEditGuard &operator=(const TEditGuard &) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    plat::Dataset &FReports;
+    bool FKeep;
+};
+
+// The report in edit as it was before the edit: its number and the value of each field. Without
+// an edit both are empty.
+struct TReportBefore {
+    QString Number;
+    QVariantList Values;
+};
+
+TReportBefore reportBefore(const plat::Dataset &reports)
+{
+    TReportBefore before;
+    if (reports.state() != plat::Dataset::State::Edit) return before;
+    before.Number = textOf(&reports, "DISPLNNO");
+    for (int i = 0; i < reports.fieldCount(); ++i) before.Values.append(reports.field(i).oldValue());
+    return before;
+}
+
+bool isCurrent(const plat::Dataset &reports, const TReportBefore &before)
+{
+    return !before.Number.isEmpty() && textOf(&reports, "DISPLNNO") == before.Number;
+}
+
+// After a rolled back change: reads the list again and enters the officer's values once more.
+void showAsStored(plat::Dataset &reports, const TReportBefore &before)
+{
+    try {
+        // Taken from the posted row and not before the post, because the post itself still
+        // collects the input of the bound editors.
+        QList<std::pair<QString, QVariant>> entered;
+        if (isCurrent(reports, before)) {
+            for (int i = 0; i < reports.fieldCount() && i < before.Values.size(); ++i) {
+                const plat::Field &field = reports.field(i);
+                if (field.kind() != plat::FieldKind::Data || field.isReadOnly()) continue;
+                if (field.value() != before.Values.at(i)) entered.append({field.name(), field.value()});
+            }
+        }
+        reports.refresh();
+        // The refresh may come back to another row when the report is gone; the values must not
+        // land there.
+        if (entered.isEmpty() || !isCurrent(reports, before)) return;
+        TEditGuard guard(reports);
+        reports.edit();
+        for (const auto &[name, value] : entered) reports.fieldByName(name).setValue(value);
+        guard.Keep();
+    } catch (...) {
+        // The failure that led here is the one to be told, not this one.
+    }
+}
+
+// Writes the log row and then runs the change, both in one transaction. The log comes first, so
+// that a refused log row finds the pending edit still open and the log keys still current.
+template <typename Change>
+void storeLogged(TdtmHoldmark &m, const TReportLog &log, const Change &change)
+{
+    plat::Dataset &reports = *m.qryHMDispln;
+    const TReportBefore before = reportBefore(reports);
+    bool changing = false;
+    try {
+        plat::Transaction transaction(*m.dbJAIL);
+        m.WriteHoldmarkTransLogInTransaction(log.Key1, log.Key2, log.Key3, log.Note, QStringLiteral("HMDISPLN"), log.Event);
+        changing = true;
+        change();
+        transaction.commit();
+    } catch (...) {
+        // Rolled back by now. An edit that is still open has kept its values by itself.
+        if (changing && !reports.isEditing()) showAsStored(reports, before);
+        throw;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -131,13 +245,11 @@
         return false;
     }
     if (!plat::Prompt::current().confirm(kDeleteQuestion)) return false;
-    plat::Transaction transaction(*FHoldmark.dbJAIL);
-    // Logged before the removal because CurrentNumber reads the report's number from the current
-    // row, which is no longer this report once it is removed.
-    FHoldmark.WriteHoldmarkTransLogInTransaction(BookingText("BOOKNO"), BookingText("VORNID"), CurrentNumber(),
-                                                 QStringLiteral("Delete Disciplinary Record"), QStringLiteral("HMDISPLN"), etDelete);
-    reports.remove();
-    transaction.commit();
+    // Put together before the removal because CurrentNumber reads the report's number from the
+    // current row, which is no longer this report once it is removed.
+    const TReportLog log{BookingText("BOOKNO"), BookingText("VORNID"), CurrentNumber(), QStringLiteral("Delete Disciplinary Record"),
+                         etDelete};
+    storeLogged(FHoldmark, log, [&reports] { reports.remove(); });
     return true;
 }
 
@@ -153,9 +265,8 @@
 
 void TDisciplinaryRules::LogReport(const QString &Note, int Event)
 {
-    const plat::Dataset *reports = FHoldmark.qryHMDispln;
-    FHoldmark.WriteHoldmarkTransLog(textOf(reports, "BOOKNO"), textOf(reports, "EVENTNO"), CurrentNumber(), Note, QStringLiteral("HMDISPLN"),
-                                    TqvTransEventType(Event));
+    const TReportLog log = windowLog(FHoldmark.qryHMDispln, Note, TqvTransEventType(Event));
+    FHoldmark.WriteHoldmarkTransLog(log.Key1, log.Key2, log.Key3, log.Note, QStringLiteral("HMDISPLN"), log.Event);
 }
 
 bool TDisciplinaryRules::Pending() const
@@ -170,11 +281,7 @@
 {
     if (!Pending()) return;
     plat::Dataset &reports = *FHoldmark.qryHMDispln;
-    plat::Transaction transaction(*FHoldmark.dbJAIL);
-    FHoldmark.WriteHoldmarkTransLogInTransaction(textOf(&reports, "BOOKNO"), textOf(&reports, "EVENTNO"), CurrentNumber(), Note,
-                                                 QStringLiteral("HMDISPLN"), etUpdate);
-    reports.post();
-    transaction.commit();
+    storeLogged(FHoldmark, windowLog(&reports, Note, etUpdate), [&reports] { reports.post(); });
 }
 
 void TDisciplinaryRules::StoreForPrint()
@@ -183,15 +290,13 @@
     // Thrown and not just shown, so the caller cannot go on to print as if a report had been
     // stored.
     if (!reports.isActive() || reports.isEmpty()) throw plat::DbError(kNoReportsToView);
-    plat::Transaction transaction(*FHoldmark.dbJAIL);
     // A row already being edited keeps its pending changes and is posted with them; an untouched
-    // row is put into edit mode so that there is something to post.
-    if (!reports.isEditing()) reports.edit();
-    reports.post();
-    FHoldmark.WriteHoldmarkTransLogInTransaction(textOf(&reports, "BOOKNO"), textOf(&reports, "EVENTNO"), CurrentNumber(),
-                                                 QStringLiteral("Print Completed Form (Disciplinary Report)"), QStringLiteral("HMDISPLN"),
-                                                 etPrint);
-    transaction.commit();
+    // row is put into edit mode so that there is something to post. The guard takes an untouched
+    // row out of edit mode again when the print fails, after the rollback.
+    TEditGuard guard(reports);
+    Edit();
+    storeLogged(FHoldmark, windowLog(&reports, QStringLiteral("Print Completed Form (Disciplinary Report)"), etPrint),
+                [&reports] { reports.post(); });
 }
 
 void TDisciplinaryRules::Cancel()
@@ -215,19 +320,26 @@
 {
     // Changes only the pending row; nothing reaches the table until Save or StoreForPrint posts
     // it.
+    plat::Dataset &reports = *FHoldmark.qryHMDispln;
+    // A refused value leaves no edit behind that this call began.
+    TEditGuard guard(reports);
     Edit();
-    FHoldmark.qryHMDispln->fieldByName(QStringLiteral("RULE_NUM")).setValue(Code);
-    FHoldmark.qryHMDispln->fieldByName(QStringLiteral("RULE_CHARGE")).setValue(Description);
+    reports.fieldByName(QStringLiteral("RULE_NUM")).setValue(Code);
+    reports.fieldByName(QStringLiteral("RULE_CHARGE")).setValue(Description);
+    guard.Keep();
 }
 
 void TDisciplinaryRules::SetReportingOfficer(const QString &Name, const QString &PerNo)
 {
+    plat::Dataset &reports = *FHoldmark.qryHMDispln;
+    TEditGuard guard(reports);
     Edit();
     // The name decides for both columns: when it is empty both become null, even if a PerNo was
     // passed, so no number is left standing without its officer.
-    FHoldmark.qryHMDispln->fieldByName(QStringLiteral("REPT_BY")).setValue(Name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Name));
-    FHoldmark.qryHMDispln->fieldByName(QStringLiteral("REPT_BY_PERNO"))
-        .setValue(Name.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(PerNo));
+    const QVariant none(QMetaType::fromType<QString>());
+    reports.fieldByName(QStringLiteral("REPT_BY")).setValue(Name.isEmpty() ? none : QVariant(Name));
+    reports.fieldByName(QStringLiteral("REPT_BY_PERNO")).setValue(Name.isEmpty() ? none : QVariant(PerNo));
+    guard.Keep();
 }
 
 // The database fills this column when the row is stored, which is why AddReport refreshes before
